When the recent-file list changes length, `recent_file_list_model::replace()` can leave old rows behind. If a listener reads a row while the model is announcing the coming insertion or removal, that row keeps showing the previous project after the refresh, even though the entries and the data-changed signal are right. A user could then see, and click, the wrong recent file until the next refresh. After a refresh, each row must show the new entry at its position, whatever was read during the announcement. Reads made during the announcement should still give the old rows.

The model keeps two parallel vectors in its holder: `entries`, the recent files themselves, and `rows`, one `qt_recent_file_entry` object per entry, made when it is first read. The pair is only correct while the object in slot i was made from entry i. Nothing enforces that today, and `replace()` can break it until the next refresh in two of its three branches.

At present `replace()` first walks `holder_->rows`, calls `deleteLater()` on each object and clears the vector. Only then does it compare the counts. When the lengths differ, it calls `beginInsertRows` or `beginRemoveRows`, and assigns the new entries after that call returns. So the slots are already empty while the old entries are still in place, and the begin call runs in between.

Both begin calls emit a signal synchronously, `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`, before they return. A directly connected slot may legitimately read the model there, because Qt's contract is that the old contents are still valid at that moment. Such a read finds an empty slot, makes a fresh object from the old entry and stores it. The entries are then replaced, but the slot is not emptied again. Since an object is made only on the first read, a later read of that row gets the stored one.

Take a refresh from five entries A, B, C, D, E to two entries F, G, with a listener that reads row 0 on `rowsAboutToBeRemoved`. Under the present lines the slots are cleared, `beginRemoveRows` announces rows 2 to 4, and the listener's read puts an object for A into slot 0. The entries become F and G, and `dataChanged` is emitted for rows 0 to 1. The view reads row 0 again as asked and gets A, although `entries` says F. With the new order the read during the announcement still gives A, but slot 0 is emptied together with the old entries, so the read after `dataChanged` makes an object for F.

Growth fails in the same way. Going from A, B to C, D, E, F, G, a listener that reads row 1 on `rowsAboutToBeInserted` leaves an object for B in slot 1, and row 1 then shows B instead of D. The next `replace()` clears the slot, so the error lasts for one refresh; but if the listener reads again while the next change of length is announced, the row can be stale again. The branch for equal counts has no such gap, because nothing is emitted between the clearing and the assignment.

The cause is that one logical step is written as two, with a signal between them. I therefore put both into one member function of the holder, `set_entries()`, which schedules the old objects for deletion, clears the slots and takes the new entries. Each branch calls it exactly where it assigns `entries` today. In the insert and remove branches that is between the begin and end calls, which is where Qt expects the data to change.

A smaller fix would be to clear the slots a second time after the begin call. I decide against it because it keeps the early clearing, which serves no purpose, and makes two copies of the rule to maintain. Wrapping the whole refresh in a model reset would also remove the gap, but the model deliberately announces insertions, removals and changes separately, so that views keep their place. Losing that would be a visible regression.

The deletion has to stay deferred. A view may hold an object of the old list until it has handled the signals, so `deleteLater()` remains the right call, and its explanation moves along with the loop. This also covers an object that a listener obtains during the announcement: it is in its slot when `set_entries()` runs, so it is scheduled like the others and stays usable until control returns to the event loop. One difference a listener could notice is that a read during the announcement now gives the object the view already has for that row, if there is one, instead of a second object with the same contents.

The signals themselves do not change: the same ranges, the same roles and the same order. Replacing an empty list is safe too, since the loop over `rows` then has nothing to do. The interface of the model stays as it is, because the new function belongs to the holder, whose definition is private to this source file. The comments on the slots and at the top of the file should state the rule, so that nobody later assigns `entries` directly.

A test should connect a slot to `rowsAboutToBeRemoved` that reads row 0 through the value role, shrink the list from five entries to two, and compare the file path of row 0 afterwards with the first new entry. A second case should do the same with `rowsAboutToBeInserted`, growing from two entries to five. Both should also check that the read inside the slot gives the old path, and a refresh of equal length should confirm that the third branch still replaces its rows.

@@ -3,8 +3,10 @@
  * and enter one of the tool flows, and an update check whose fetched version is compared with the
  * running one. The model and its base's count and read callbacks share one holder, so replace()
  * swaps the entries under those callbacks and tells views through insert, remove and data-changed
- * signals. activate() refreshes the recent list each time but starts the update check only on the
- * first activation of a screen object.
+ * signals. The row objects made for the old entries leave the holder in the same step as those
+ * entries, so a read made while a change is being announced cannot leave an old row behind.
+ * activate() refreshes the recent list each time but starts the update check only on the first
+ * activation of a screen object.
  */
 #include "bridge/screens/qlaunch_screen.h"
 
@@ -26,10 +28,25 @@
     std::vector<vyk::recent_file_entry> entries;
     // One row object per entry, made when first read and owned by the list:
     // objects handed to the QML engine from outside it are never collected.
+    // The object in a slot is always made from the entry of the same index, so the entries are
+    // changed through set_entries() only.
     mutable std::vector<qt_recent_file_entry*> rows;
     // Set to the model by its constructor, and made the parent of every row object, so the rows
     // are deleted with the model.
     QObject* owner = nullptr;
+
+    // Puts `new_entries` in place of the entries and empties the row slots in the same step. No
+    // signal is emitted in between, so no reader can fill a slot from an entry that is about to
+    // go.
+    void set_entries(std::vector<vyk::recent_file_entry> new_entries) {
+        // Views still holding a row of the old list read it until they are told
+        // of the change, so the objects go only once control is back in the loop.
+        for (qt_recent_file_entry* row : rows) {
+            if (row) row->deleteLater();
+        }
+        rows.clear();
+        entries = std::move(new_entries);
+    }
 };
 
 namespace {
@@ -81,29 +98,30 @@
     const int old_count = static_cast<int>(holder_->entries.size());
     const int new_count = static_cast<int>(entries.size());
     const QVector<int> roles{value_role};
-    // Views still holding a row of the old list read it until they are told
-    // of the change, so the objects go only once control is back in the loop.
-    for (qt_recent_file_entry* row : holder_->rows) {
-        if (row) row->deleteLater();
-    }
-    holder_->rows.clear();
+    // The begin calls below emit a signal before they return, and a listener may read rows then.
+    // The old entries and their row objects therefore stay whole until the begin call is done,
+    // and are replaced together after it.
     if (old_count == new_count) {
-        holder_->entries = std::move(entries);
+        // No begin call here: nothing is announced before the entries are replaced.
+        holder_->set_entries(std::move(entries));
         if (new_count > 0) {
             emit dataChanged(index(0), index(new_count - 1), roles);
         }
     } else if (old_count < new_count) {
         // Going from 2 entries to 5 inserts rows 2 to 4, then marks rows 0 to 1 as changed.
+        // A listener that reads row 1 during the begin call gets the old row 1, and the new one
+        // after it.
         beginInsertRows(QModelIndex(), old_count, new_count - 1);
-        holder_->entries = std::move(entries);
+        holder_->set_entries(std::move(entries));
         endInsertRows();
         if (old_count > 0) {
             emit dataChanged(index(0), index(old_count - 1), roles);
         }
     } else {
         // Going from 5 entries to 2 removes rows 2 to 4, then marks rows 0 to 1 as changed.
+        // During the begin call all 5 old rows can still be read, also those about to go.
         beginRemoveRows(QModelIndex(), new_count, old_count - 1);
-        holder_->entries = std::move(entries);
+        holder_->set_entries(std::move(entries));
         endRemoveRows();
         if (new_count > 0) {
             emit dataChanged(index(0), index(new_count - 1), roles);
